Doubles kept in the name/value store depend on the C locale the program happens to run in. Where the decimal point is a comma, setDouble saves text with a comma. That row loses its fraction when getDouble reads it under a "." locale, and a row saved with "." loses its fraction under the comma locale. Saved values should survive a locale change: setDouble should store "." whatever the locale, and getDouble should read that text in full. Rows already saved with a comma must still read as they do today, and results in the default locale must not change.

setDouble formats its value with snprintf and "%f", and getDouble hands the stored text to strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. The text between them is persistent: it sits in a database row and may be read in a later run, on a device with other settings, or after the program has called setlocale. So the store writes a format that depends on process state and reads it back under process state that may have changed.

Take setDouble(12.5, "speed"). In the default "C" locale the row holds "12.500000", and getDouble gives 12.5. Under a German locale the same call stores "12,500000". If that row is read later under "C", strtod stops at the comma and getDouble returns 12. The opposite direction fails as well: "12.500000" written under "C" and read under the German locale also gives 12, because strtod does not accept "." as the decimal point there. Nothing signals the loss, since setDouble returns true and getDouble returns a plausible number.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A host application or a UI toolkit probably does so in some setups, and this class has no say in that. The comment in getInt already states that 12.5 stored by setDouble is "12.500000", so "." is clearly the intended stored form. I want that to hold in every locale.

The remedy is to fix the stored decimal point as "." and to convert at the two places where a double meets the C library. On the way out, I format with "%f" as now and then replace the locale's point with ".". On the way in, I replace the first "." in a copy of the text with the locale's point and then call strtod. The current point comes from localeconv()->decimal_point. I ask for it on every call, because a cached value would go stale as soon as the locale changes, which is the very situation at issue.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. Formatting would be fine, but from_chars does not read what strtod reads. It rejects leading white space, a plus sign and the "0x" prefix, and on overflow it leaves the result untouched where strtod gives infinity. The header promises strtod's reading, and any text can arrive through setString, so I would be changing results in the default locale. Switching the locale to "C" around each call is worse, because setlocale affects the whole process and other threads may be formatting at that moment.

With the conversion in place, setDouble(12.5, "speed") under the German locale stores "12.500000". Reading it there turns the text into "12,500000" just before strtod, which returns 12.5; reading it under "C" replaces "." with "." and also returns 12.5. In the "C" locale both replacements are no-ops, so the stored text and the parsed result stay exactly what they are now. Large values such as -1.7976931348623157e308 still go through the same "%f" and strtod. The rounding to six decimals also stays.

Rows already saved with a comma need some thought. Under a comma locale, "12,500000" contains no ".", so the text reaches strtod unchanged and still gives 12.5. Under "C" it still gives 12, as today. I could try to treat a comma as a decimal point everywhere, but a text such as "3,4" stored with setString may be a list, and getDouble reads 3 from it in the default locale. Guessing there would alter a result that callers can rely on, so I leave it; such a row is corrected the next time setDouble saves it.

Some locales use a decimal point longer than one byte, so the replacement works on strings and not on single characters. The buffer still suffices: a sign, 309 digits, a two-byte point, six decimals and the terminating NUL make 319 bytes, and kVLSEnvDoubleTextMax is 320. Texts without a point, such as "inf" or "nan", pass through both directions unchanged. Replacing only the first occurrence is enough, because strtod accepts at most one decimal point in a number and stops at a second one.

getInt needs no new logic. strtol stops at "." and at "," alike, so both "12.500000" and "12,500000" give 12. I only extend its comment to say so, because comma rows may remain in existing databases. What a caller can notice is limited to comma locales: getString after setDouble now shows "." there, and getDouble keeps the fraction of a text written with ".".

A test should set LC_NUMERIC to a comma locale, store 12.5, expect getString to give "12.500000" and getDouble to give 12.5, then return to "C" and expect 12.5 again. It should also store "12,500000" through setString and expect 12.5 under the comma locale. Since such a locale may not be installed on the machine, the test has to skip when setlocale returns null, and it must restore the previous locale at the end so that other tests are not affected.

@@ -2,17 +2,58 @@
  * Keeps named values as text rows in one table of a database it shares with others. Typed setters
  * format their value and go through setString; typed getters parse what getString returns. Reads
  * replace the database's searched values, so a caller still using an earlier row must copy it
- * first.
+ * first. Doubles are stored with a "." decimal point in every locale, so a row written under one
+ * locale reads the same under another.
  */
 #include "vorlen/tables/VLSEnvDBManager.h"
 
 #include "vorlen/core/VLSLimits.h"
 #include "vorlen/tables/VLSDBManager.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vorlen {
+
+namespace {
+
+// The decimal point of the stored texts, whatever locale the program runs in.
+constexpr char kStoredPoint[] = ".";
+
+// The decimal point snprintf writes and strtod accepts at this moment. Asked for on every call,
+// since the program may change its locale between two of them; it can be longer than one byte.
+std::string currentLocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts the second point in the place of the first occurrence of the first one. A number has one
+// decimal point at most; a text without any ("12", "inf") stays as it is.
+void replacePoint(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t position = text.find(from);
+    if (position != std::string::npos)
+        text.replace(position, from.size(), to);
+}
+
+// The "%f" text of the value, with the stored decimal point.
+std::string formatStoredDouble(double value) {
+    // Room for "%f" of the largest doubles: a sign, 309 digits, the locale's point and six
+    // digits.
+    char buffer[kVLSEnvDoubleTextMax];
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    std::string text(buffer);
+    replacePoint(text, currentLocalePoint(), kStoredPoint);
+    return text;
+}
+
+// strtod's reading of a text with the stored decimal point. A text that already has the
+// locale's own point, as rows written under a comma locale may, is read with that one.
+double parseStoredDouble(std::string text) {
+    replacePoint(text, kStoredPoint, currentLocalePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 VLSEnvDBManager::VLSEnvDBManager(const std::string& tableName, VLSDBManager* database)
     : m_tableName(tableName), m_database(database) {
@@ -55,11 +96,8 @@
 }
 
 bool VLSEnvDBManager::setDouble(double value, const std::string& name) {
-    // Room for "%f" of the largest doubles: a sign, 309 digits, the point and six digits.
-    char text[kVLSEnvDoubleTextMax];
     // Six decimals are kept: 0.1234567 is stored as "0.123457", and 0.0000001 reads back as 0.
-    std::snprintf(text, sizeof text, "%f", value);
-    return setString(text, name);
+    return setString(formatStoredDouble(value), name);
 }
 
 bool VLSEnvDBManager::setBoolean(bool value, const std::string& name) {
@@ -68,7 +106,8 @@
 
 int VLSEnvDBManager::getInt(const std::string& name) {
     // Parsing stops at the first non-digit: 12.5 stored by setDouble is "12.500000" and reads as
-    // 12, while "true" gives 0.
+    // 12, while "true" gives 0. A comma ends the number too, so an older row that holds
+    // "12,500000" gives the same 12.
     std::optional<std::string> text = getString(name);
     if (!text)
         return 0;
@@ -80,7 +119,7 @@
     std::optional<std::string> text = getString(name);
     if (!text)
         return 0;
-    return std::strtod(text->c_str(), nullptr);
+    return parseStoredDouble(*text);
 }
 
 bool VLSEnvDBManager::getBoolean(const std::string& name) {
